When the replay target is given a path that does not exist, or a corpus holds a file it cannot open, it runs an empty input instead, so a mistyped name looks like a successful replay. Such a path should be named on stderr and end the run with status 2. A subdirectory inside the corpus directory is not an input and should be passed over. Empty files must stay valid inputs.

The loop in `main` builds a `std::ifstream` for each path and fills a string from `std::istreambuf_iterator<char>`, without checking whether the stream opened. A closed stream yields the end iterator at once, so the string is empty and `run` passes zero bytes to the target. This is worst when replaying a single input, because the person running it wants to know whether that input still fails. A wrong path gives the answer for the empty input instead.

Subdirectories cause a related problem. `files.assign` takes each entry that `directory_iterator` yields, including directories. What happens when a directory is opened as a stream depends on the standard library: it may read as empty, or the buffer may throw. An uncaught exception there ends in `abort`, and since `SIGABRT` is bound to `keep_input`, the handler would save whatever `gInput` holds as if the target had failed on it. I want to leave directories out when the list is built. I skip only directories, rather than keeping only regular files, because a dangling symbolic link should be reported and not vanish from the corpus. The check uses the `std::error_code` overload, so an entry whose status cannot be determined stays in the list and fails at the read.

For reading, testing `is_open` alone would miss an error that occurs after a successful open. A small `read_input` that calls `file.read` in blocks covers both cases: `istream::read` turns an exception from the buffer into a stream state, and only a file read to its end has `eof()` set. A stream that never opened has `failbit` but not `eofbit`, so the function returns false. An empty file reaches its end on the first read and returns true with an empty text, which keeps it a valid input. The last partial block also has to be kept, which is why the loop continues while `gcount()` is positive.

Take a path `fuzz-inptu` that does not exist. Under the present lines `is_directory` is false, the one path stays in `files`, the string is empty, and the target runs on zero bytes. Under the new lines `read_input` returns false, stderr gets `fuzz-inptu: cannot be read`, and `main` returns 2 before calling the target. For a corpus with a file `a` and a directory `old`, `files` holds two paths today and will hold only `a`.

I choose status 2 because `main` already returns it for a missing argument and for an empty corpus, whereas `keep_input` exits with 1 for a failing target. A directory that contains nothing but subdirectories now reaches the existing `corpus.empty()` check and also returns 2. Files sorted before an unreadable one are still run first, as each is run right after it is read. A test should pin down the missing path, an empty file that still runs, a file longer than one 4096-byte block, and a corpus with a subdirectory.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -28,6 +28,15 @@
     // Of its exact size and on the heap, so that a sanitizer sees a byte too far.
     gInput = std::vector<uint8_t>(input.begin(), input.end());
     LLVMFuzzerTestOneInput(gInput.data(), gInput.size());
+}
+
+// False if the file cannot be opened or read to its end, which is not the same as an empty input.
+static bool read_input(const std::filesystem::path &path, std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return file.eof();
 }
 
 static void keep_input(int) {
@@ -42,13 +51,23 @@
     if (argc < 2) return 2;
     signal(SIGABRT, keep_input);
     std::vector<std::filesystem::path> files = {argv[1]};
-    if (std::filesystem::is_directory(argv[1]))
-        files.assign(std::filesystem::directory_iterator(argv[1]), {});
+    if (std::filesystem::is_directory(argv[1])) {
+        // A subdirectory is no input. An entry that cannot be examined stays, and fails when it is read.
+        files.clear();
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+            std::error_code error;
+            if (!entry.is_directory(error)) files.push_back(entry.path());
+        }
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
     for (const auto &path : files) {
-        std::ifstream file(path, std::ios::binary);
-        run(corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        std::string &text = corpus.emplace_back();
+        if (!read_input(path, text)) {
+            fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+            return 2;
+        }
+        run(text);
     }
     if (corpus.empty()) return 2;
     std::mt19937 random(1);
